The buffer-area test covers a total beyond 32 bits only with one image that is too large by itself, and checks only that the line is missing. Please also cover totals that grow too large across several buffers, the largest total that still fits, and the failure of the sum itself. A wrapped total would put a wrong number on the developer's label.

The area of the picture buffers is declared as a 32-bit sum that throws when it leaves 32 bits, and the line formed from it is then absent. The present check for this uses one image of 50000 by 50000 pixels, an area of 2500000000, and asks only that `pufferSpeicherZeile` gives no value. That image exceeds the limit before anything is added to it. An implementation that checks each image's area but adds the areas in wrapping 32-bit arithmetic would pass, although the comment speaks of a sum beyond 32 bits.

The missing cases need images that each fit while their total does not. I take 32768 by 32768, which is 1073741824 pixels, and 32767 by 32769, which is 1073741823. Together they make exactly 2147483647, the largest signed 32-bit value, so the sum must return it and the line must read " 2147483647". With a third buffer of one pixel the total is 2147483648, and both the exception and the missing line are expected. This pins the limit from both sides, so a check that is off by one in either direction fails.

A second kind of mistake is to look for a negative result after adding. Four buffers of 1073741824 pixels add up to 4294967296, which wraps to 0 in 32 bits, so a sign check on the final result would accept it. I therefore add this case as well. At the end I set `PufferZahl` back to 1 and expect 1073741824 and its line, because the failure belongs to the buffers counted at that moment and must not persist once fewer are in use.

Memory decides the shape of the images. At 32 bits per pixel the two large ones would take about 4 GB each, so I keep `QImage::Format_Mono`, as the present check does, which brings each to about 134 MB. The four equal buffers are copies of one `QImage`, and Qt shares the pixel data between copies, so they need no further large allocation. If an allocation failed, the image would be null and its area 0, and the later comparisons would fail for a misleading reason. An `ASSERT_FALSE` on `isNull` for both large images stops the test at the real cause.

I put these cases into their own test instead of growing the present one, since they concern only the limit and need their own images. The single oversized image stays where it is, because an overflow inside one multiplication is a different error from an overflow while adding. I only place an `EXPECT_THROW` on `pPufferSpeicherBytes` in front of its existing line check, so that the sum itself is checked there too. Expecting `std::exception` is enough: the declaration promises a throw but names no type. No production code has to change.

@@ -129,7 +129,38 @@
     // 313 MB; 32 bits would take 10 GB.
     b.pPuffer = {QImage(), QImage(50000, 50000, QImage::Format_Mono)};
     b.PufferZahl = 1;
-    EXPECT_FALSE(net::pufferSpeicherZeile().has_value());
+    EXPECT_THROW(net::pPufferSpeicherBytes(), std::exception);
+    EXPECT_FALSE(net::pufferSpeicherZeile().has_value());
+}
+
+TEST_F(DiagnoseTest, BufferAreaReachesTheLargest32BitSumAndNoFurther)
+{
+    auto& b = drawing::state().deskBilder;
+    // Each area fits 32 bits by itself, so only the sum can go too far: 32768 * 32768 =
+    // 1073741824 and 32767 * 32769 = 1073741823. One bit per pixel keeps each near 134 MB.
+    const QImage halb(32768, 32768, QImage::Format_Mono);
+    const QImage knapp(32767, 32769, QImage::Format_Mono);
+    // An image that got no memory is null and would count as no area at all.
+    ASSERT_FALSE(halb.isNull());
+    ASSERT_FALSE(knapp.isNull());
+    b.pPuffer = {QImage(), halb, knapp, QImage(1, 1, QImage::Format_Mono)};
+    b.PufferZahl = 2;
+    EXPECT_EQ(net::pPufferSpeicherBytes(), 2147483647);
+    EXPECT_EQ(net::pufferSpeicherZeile().value_or("-"), " 2147483647");
+    // The third buffer adds the one pixel that is too many.
+    b.PufferZahl = 3;
+    EXPECT_THROW(net::pPufferSpeicherBytes(), std::exception);
+    EXPECT_FALSE(net::pufferSpeicherZeile().has_value());
+    // Four times 1073741824 is 4294967296, which would wrap to a harmless-looking 0. The copies
+    // share their pixels, so they take no more memory.
+    b.pPuffer = {QImage(), halb, halb, halb, halb};
+    b.PufferZahl = 4;
+    EXPECT_THROW(net::pPufferSpeicherBytes(), std::exception);
+    EXPECT_FALSE(net::pufferSpeicherZeile().has_value());
+    // With fewer buffers in use the line is back.
+    b.PufferZahl = 1;
+    EXPECT_EQ(net::pPufferSpeicherBytes(), 1073741824);
+    EXPECT_EQ(net::pufferSpeicherZeile().value_or("-"), " 1073741824");
 }
 
 TEST_F(DiagnoseTest, FlimmertestListsTheControlsThatContainTheFilter)
